The sentence tests say little about the question numbers a sentence carries. The archive test gives its sentence a major number but never looks at it again after loading. The test for a new sentence checks the kind but neither number. The lookups that give a node the major number, minor number and kind of its nearest question sentence are not tested here at all. Please cover the defaults, the lookups for nodes inside and outside a question sentence, including nested sentences and parts of a sheet, and the numbers after an archive round trip.

A sentence carries three values that say where it belongs on the sheet: m_nMajor, m_nMinor and m_nKind. The test for a new sentence checks m_nKind against 0 and then goes on to the fence string of m_haiten, so neither number is checked there. A constructor that started a sentence with a major number of 1 would pass that test. The gap is small, but it is in the very test that is meant to state the defaults.

The archive test has a similar gap. It sets m_nKind to 3 and m_nMajor to 2 before it stores the sentence, and the comment above the test says that kind, numbers and points travel in the sheet XML only. After loading, it checks that m_nKind is 0 and that the points record is back at its plain form with a total of 0. The major number of 2 is set up and never examined, and the minor number is not set at all. The claim about numbers is therefore stated in prose but only partly tested.

The third gap concerns how other code gets at these values. CEditNode declares GetMajorQuestionNo, GetMinorQuestionNo and GetSentenceKind. Its contract is that they answer for the nearest question sentence, the node itself included, and give -1 when there is none. The match is on the exact type word. These are the calls that make the three fields useful to a character deep in the tree, so a sentence test is a natural place to pin them.

All three gaps are about the same triple, so I want one way to write it and one way to read it. A small setter assigns major, minor and kind to a sentence, and a small reader returns the three lookup results of any node. The reader goes through the lookups and not through the fields, so each comparison checks what a caller would really receive. For the new sentence I also check the two number fields directly, beside the existing check of m_nKind, because a failure there should point at the field and not at the lookup.

I return the triple as a std::vector<int>. A dedicated struct would name its members, but GoogleTest would print it as raw bytes unless I also wrote a printer. With a vector, a failure shows both lists of numbers, and the order of major, minor and kind is explained once beside the reader. The tests on run flags compare vectors in the same way, so the form is already familiar in this program.

The main lookup test needs two question sentences, one inside the other, because "nearest" means nothing with just one. The outer sentence gets major 3, minor 2 and the kind KindExplanation, which is 4. It holds a character and a plain container, and that container holds another character and an inner sentence with major 5, minor 0 and the kind KindQuestion, which is 1. The outer sentence, its character, the container and the character in the container must all answer 3, 2, 4. The inner sentence and its own character must answer 5, 0, 1. All the values of the two triples differ position by position, so a lookup that mixed the two sentences would show.

The exact type word deserves its own step. Once the inner sentence has been checked, I overwrite its m_nType with kTestMajorNumberType, the type word the test support already uses to make a sized node count as a number. The object is still a CEditSentence with 5, 0, 1 in its fields, but it is no question sentence by its type word. Its character must then answer 3, 2, 4 from the outer sentence. A lookup that used a C++ cast to recognise sentences would keep answering 5, 0, 1 and fail.

The other side of the contract is a node with no question sentence above it. A lone character, a container without a sentence, a character in that container and the root of a test sheet each have to answer -1 three times. The value matters because 0 is a real answer: a minor number of 0 means a part of the major question itself, and a fresh sentence answers 0, 0, 0. Checking both 0 and -1 keeps "no number yet" apart from "no sentence".

I also want the usual arrangement, with two parts side by side under a sheet. CTestSheet::AddPart takes the kind first and the major number second, and leaves the minor number at its default, so I set the minor number of the answer part to 2 by hand. With both parts under major 1, a character in the question part answers 1, 0, 1 and a character in the answer part answers 1, 2, 3. When I then change the question part's m_nMajor to 4, its character must answer 4, 0, 1 while the other still answers 1, 2, 3. This shows that the value is read from the part at the time of the call and is not copied into its children.

I assign the fields directly and do not use SetMajor or SetMinor. Those setters also tell the sheet that something its layout reads has changed. That notification is a separate behaviour that needs its own test with a sheet that records it, and mixing it in here would blur what a failure means.

For the archive test, the set-up becomes major 2, minor 1 and KindAnswer, which has the value 3, so the kind stays what it is today. After loading, the lookups on the stored sentence must still give 2, 1, 3, and those on the loaded sentence must give 0, 0, 0. Under the present checks, a loaded major number of 2 would pass unnoticed as long as the bytes matched. With the new check it fails at once. The existing check that the loaded m_nKind is 0 stays, as do the byte comparisons.

No production code has to change for any of this, and the expected values follow from the declared defaults and the documented contract of the lookups. The opening comment of the tests lists what they cover, so it has to mention the question number and kind as well. I avoid measuring in the new lookup tests, since the answers depend only on the tree and the fields. That keeps them free of fonts, device contexts and layout widths.

@@ -1,7 +1,8 @@
 /*
  * Checks a sentence apart from its painting: its defaults, the properties it trades with a block
- * container, its test for content, its kind label, the numbering of underlined runs and its
- * archive record. The numbering tests share a builder that turns a small table into a node tree
+ * container, its test for content, its kind label, the question number and kind its nodes answer
+ * with, the numbering of underlined runs and its archive record. The numbering tests share a
+ * builder that turns a small table into a node tree
  * with a closing line end. One compares two ways of numbering equal trees, the other reads the run
  * flags that measuring leaves on the nodes. The archive test stores a measured sentence, checks
  * its bytes and loads it back.
@@ -23,11 +24,27 @@
 
 namespace {
 
+void SetQuestionPlace(CEditSentence& sentence, int major, int minor, int kind) {
+  sentence.m_nMajor = major;
+  sentence.m_nMinor = minor;
+  sentence.m_nKind = kind;
+}
+
+// Major number, minor number and kind, in this order, as the node's lookups answer them: those of
+// the nearest question sentence, or -1 three times without one.
+std::vector<int> QuestionPlaceOf(const CEditNode& node) {
+  return {node.GetMajorQuestionNo(), node.GetMinorQuestionNo(), node.GetSentenceKind()};
+}
+
 TEST(EditSentenceTest, NewSentenceIsAnEmptyPartThatIsNoCaretStop) {
   CEditSentence sentence;
   EXPECT_EQ(sentence.m_nType, NTYPE_EDITSENTENCE);
   EXPECT_EQ(sentence.m_bCaretStop, 0);
   EXPECT_EQ(sentence.m_nKind, 0);
+  EXPECT_EQ(sentence.m_nMajor, 0);
+  EXPECT_EQ(sentence.m_nMinor, 0);
+  // A sentence without numbers still answers for itself, with 0 and not with -1.
+  EXPECT_EQ(QuestionPlaceOf(sentence), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(sentence.m_haiten.m_strFence, u"（");
   EXPECT_TRUE(sentence.m_mondaiInfo.IsUnregistered());
   EXPECT_EQ(sentence.m_mondaiInfo.m_nId, -1);
@@ -110,6 +127,59 @@
   mapper.m_bVertical = 0;
   sentence.UpdateKindLabel(&label, &mapper);
   EXPECT_EQ(std::string(label.m_lf->lfFaceName).find('@'), std::string::npos);
+}
+
+TEST(EditSentenceTest, NodesAnswerForTheNearestQuestionSentence) {
+  CEditSentence outer;
+  SetQuestionPlace(outer, 3, 2, CEditSentence::KindExplanation);
+  const CEditChar* outerChar = AddChar(outer, u'あ');
+  auto* holder = new CEditContainer;
+  outer.AppendChild(holder);
+  const CEditChar* heldChar = AddChar(*holder, u'い');
+  auto* inner = new CEditSentence;
+  SetQuestionPlace(*inner, 5, 0, CEditSentence::KindQuestion);
+  holder->AppendChild(inner);
+  const CEditChar* innerChar = AddChar(*inner, u'う');
+
+  const std::vector<int> outerPlace = {3, 2, 4};
+  const std::vector<int> innerPlace = {5, 0, 1};
+  EXPECT_EQ(QuestionPlaceOf(outer), outerPlace);
+  EXPECT_EQ(QuestionPlaceOf(*outerChar), outerPlace);
+  EXPECT_EQ(QuestionPlaceOf(*holder), outerPlace);
+  EXPECT_EQ(QuestionPlaceOf(*heldChar), outerPlace);
+  EXPECT_EQ(QuestionPlaceOf(*inner), innerPlace);
+  EXPECT_EQ(QuestionPlaceOf(*innerChar), innerPlace);
+  // The type word decides, not the class: under another word the inner sentence is passed over.
+  inner->m_nType = kTestMajorNumberType;
+  EXPECT_EQ(QuestionPlaceOf(*innerChar), outerPlace);
+}
+
+TEST(EditSentenceTest, NodesOutsideAQuestionSentenceAnswerMinusOne) {
+  const std::vector<int> none = {-1, -1, -1};
+  CEditChar lone(u'あ');
+  EXPECT_EQ(QuestionPlaceOf(lone), none);
+  CEditContainer container;
+  const CEditChar* held = AddChar(container, u'い');
+  EXPECT_EQ(QuestionPlaceOf(container), none);
+  EXPECT_EQ(QuestionPlaceOf(*held), none);
+  CTestSheet sheet(0);
+  sheet.AddPart(CEditSentence::KindQuestion, 1);
+  EXPECT_EQ(QuestionPlaceOf(sheet), none);
+}
+
+TEST(EditSentenceTest, PartsOfASheetAnswerEachForTheirOwnNodes) {
+  CTestSheet sheet(0);
+  CEditSentence* question = sheet.AddPart(CEditSentence::KindQuestion, 1);
+  CEditSentence* answer = sheet.AddPart(CEditSentence::KindAnswer, 1);
+  answer->m_nMinor = 2;
+  const CEditChar* questionChar = AddChar(*question, u'あ');
+  const CEditChar* answerChar = AddChar(*answer, u'い');
+  EXPECT_EQ(QuestionPlaceOf(*questionChar), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(QuestionPlaceOf(*answerChar), (std::vector<int>{1, 2, 3}));
+  // The number is read from the part at each call, so a new one shows at once, and there alone.
+  question->m_nMajor = 4;
+  EXPECT_EQ(QuestionPlaceOf(*questionChar), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(QuestionPlaceOf(*answerChar), (std::vector<int>{1, 2, 3}));
 }
 
 // Children: (numbering style, underline style, underline width), nested one level for 'sub'.
@@ -192,8 +262,7 @@
 // travel in the sheet XML only.
 TEST(EditSentenceTest, ArchiveRecordIsTheContainerRecordUnderTheSentenceName) {
   CEditSentence sentence;
-  sentence.m_nKind = 3;
-  sentence.m_nMajor = 2;
+  SetQuestionPlace(sentence, 2, 1, CEditSentence::KindAnswer);
   sentence.m_haiten.m_nForm = HAITEN_INFO::FormSum;
   sentence.m_haiten.m_nTotal = 20;
   sentence.m_nMarginLeft = 1500;
@@ -224,6 +293,9 @@
   EXPECT_EQ(loaded->GetBoxCount(), 1);
   EXPECT_EQ(loaded->m_nMarginLeft, sentence.m_nMarginLeft);
   EXPECT_EQ(loaded->m_nKind, 0);
+  // The stored sentence keeps its numbers and kind; the loaded one has the defaults.
+  EXPECT_EQ(QuestionPlaceOf(sentence), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(QuestionPlaceOf(*loaded), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(loaded->m_haiten.m_nForm, HAITEN_INFO::FormPlain);
   EXPECT_EQ(loaded->m_haiten.m_nTotal, 0);
   EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(loaded.get()); }), bytes);
